The bench can only save its results as the aligned table made for people to read. That table rounds ratios to three decimals, so a ratio of 0.9496 appears as 0.950, and a script that compares runs has to cut columns out of padded text. Please add a `--csv FILE` option that writes the same rows as comma-separated values under a line of column names. Ratios should carry more digits there, and each row should say whether its target was met, missed, absent or not measured because the comparison failed. The printed table and `--out` stay as they are.

The results live in `rows`, one `Row` per printed line, and the only thing that turns them into the text that is saved is `table()`. Its row format is `%-64s %12.1f %12.1f %-10s %6.3f  %.3f-%.3f   %s`, which suits a terminal but loses information. The rates keep one decimal, and the ratio and its two bounds keep three. `--out` saves exactly that text, so the saved file holds no more than the screen showed.

The rounding matters most near a target. With a ratio of 0.9496 and a target of 0.95, the present table prints 0.950 beside `>= 0.95 MISSED`. The verdict is right, because the comparison uses the stored double, but anyone who reads the number back from the file gets 0.950 and would conclude that the target was met. A script that follows the ratio over several runs likewise cannot see a change smaller than a thousandth.

I considered giving `table()` more decimals, but that would change the text that `--out` writes today and make the columns harder to read. Making `--out` choose a format from the file's extension would also change what an existing command line produces. A separate `--csv FILE` option leaves both outputs alone, and the two options can be given together in one run. That is useful because measuring is the expensive part, and writing the rows twice costs next to nothing.

For the numbers I use `%.10g`. The ratio 0.9496 then comes out as `0.9496`, where `%.17g` could show a long tail of digits that only reflects binary representation. Ten significant digits are probably far more than a timing measurement supports. The program does not set a locale in the lines I am changing; as long as that holds elsewhere too, the decimal separator is a point and cannot collide with the comma between fields.

Even ten digits can round across a target. A ratio of 0.94999999999 is written as `0.95`, although it is below 0.95. So the CSV carries a status column computed from the double and does not leave the reader to repeat the comparison. The status is `met` or `missed` when the row has a target, `info` when the target is 0, and `failed` when the row has an error.

That status has to agree with the table's verdict for the same row. Today the comparison `r.ratio >= r.target` sits inside the `snprintf` call in `table()`. Writing it a second time would let the two drift apart, so I move it into a small function, `meetsTarget`, which both formats call. The comment about the unrounded ratio moves with it. The table's text does not change, because the condition is the same and the words `met` and `MISSED` stay where they are.

Text fields need quoting. A figure's name is a free description and may well contain a comma, and an error is an arbitrary message. I quote every text field and double any quote inside it, which is the usual CSV convention. A name such as `video, rendered` becomes `"video, rendered"` and remains one field, where unquoted output would shift every later column by one. Quoting always is simpler than testing each text for special characters, and readers accept it equally.

A failed comparison needs particular care. The numbers in its `Row` stay 0, and writing those zeros would let a script average them in as real measurements. So the five number fields, from measured to high, are left empty when the error is not empty, and the message goes into the last column. The target is still written if the row has one, since it is a property of the figure and not of the measurement. A row without a target leaves that field empty, because a 0 there would read as a limit.

The lines are built as `std::string` instead of through the fixed `line` buffer that `table()` uses. A long error message therefore cannot cut a record in the middle of a quoted field, which would spoil the records after it. The only fixed buffer is the 32-byte one for a single number, and a `%.10g` result fits in it comfortably.

Writing the files needs a little restructuring. The present block opens `out`, prints `tarnello-bench: cannot write` with the path if that fails, and returns 1 at once. Copied for a second file, it would let an unwritable `--out` path discard the CSV of a run that is already finished. I move the writing into `writeText`, try each file that was asked for, and return 1 afterwards if either could not be opened. With `--out` alone, the message and the exit status are what they are now. The table is still printed before any file is opened.

On the command line, `--csv` follows the pattern of `--out`: it takes the next argument, and when it comes last without one it falls through to the usage text and exit status 2. The usage text and the comment at the top of the program both list the options, so both need the new one. The comment on `rows` names what reads it, and it should mention the second reader.

A check should pin down the rows that differ in kind. A row with ratio 0.9496 and target 0.95 should give `0.9496`, `0.95` and `missed`, while the table keeps 0.950 and `MISSED`. A row with target 0 should give an empty target and `info`. A failed row should have empty number fields, `failed` and its message. A name with a comma and a message with a quote should each come back whole from a CSV reader. If the selection matches no figure, the file should hold just the line of column names.

@@ -5,9 +5,10 @@
 // client's own work on each pulled frame, measured in this process.
 //
 //   tarnello-bench.exe [--quick] [--only FIGURES] [--rounds N] [--burst-ms MS] [--min-units N]
-//                      [--host-options TEXT] [--out FILE]
+//                      [--host-options TEXT] [--out FILE] [--csv FILE]
 //
-// Prints one table row per figure and writes the table to FILE; --only 25
+// Prints one table row per figure; --out writes the table to FILE as well,
+// --csv the same rows as comma-separated values for a program; --only 25
 // runs figures 2 and 5 alone, --quick fewer rounds; --rounds, --burst-ms
 // and --min-units change the interleaving; --host-options adds options to
 // every command of the stand-in host. The programs are found beside this
@@ -49,7 +50,8 @@
     std::string error;
 };
 
-// Filled by addRows in running order; table() prints it and main derives the exit status from it.
+// Filled by addRows in running order; table() and csv() turn it into text and main derives the exit
+// status from it.
 std::vector<Row> rows;
 // main changes this while it reads the options, before a figure runs. The comparisons then all use
 // the same plan.
@@ -304,6 +306,58 @@
     }
 }
 
+// The unrounded ratio is compared: 0.9496 prints as 0.950 in the table and still misses a target
+// of 0.95.
+bool meetsTarget(const Row& r) { return r.ratio >= r.target; }
+
+// Always quoted, since names and error texts may hold commas; a quote inside is doubled.
+std::string csvText(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+std::string csvNumber(double value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.10g", value);
+    return number;
+}
+
+// The rows for a program to read. The numbers of a failed comparison are left empty, so that their
+// zeros are not taken for measurements; so is the target of a row that has none.
+std::string csv() {
+    std::string text = "figure,unit,measured,baseline,ratio,low,high,target,status,error\n";
+    for (const Row& r : rows) {
+        const bool ok = r.error.empty();
+        std::string status = "info";
+        if (!ok)
+            status = "failed";
+        else if (r.target > 0)
+            status = meetsTarget(r) ? "met" : "missed";
+        text += csvText(r.figure) + "," + csvText(r.unit);
+        for (double value : {r.measured, r.baseline, r.ratio, r.low, r.high})
+            text += "," + (ok ? csvNumber(value) : std::string());
+        text += "," + (r.target > 0 ? csvNumber(r.target) : std::string());
+        text += "," + status + "," + csvText(r.error) + "\n";
+    }
+    return text;
+}
+
+// False, with a message, when the file cannot be opened.
+bool writeText(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        std::fprintf(stderr, "tarnello-bench: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+    return true;
+}
+
 std::string table() {
     std::string text;
     char line[512];
@@ -317,10 +371,8 @@
             std::snprintf(line, sizeof line, "%-64s FAILED: %s\n", r.figure.c_str(), r.error.c_str());
         } else {
             char target[32] = "info";
-            // The unrounded ratio is compared: 0.9496 prints as 0.950 and still misses a target of
-            // 0.95.
             if (r.target > 0)
-                std::snprintf(target, sizeof target, ">= %.2f %s", r.target, r.ratio >= r.target ? "met" : "MISSED");
+                std::snprintf(target, sizeof target, ">= %.2f %s", r.target, meetsTarget(r) ? "met" : "MISSED");
             std::snprintf(line, sizeof line, "%-64s %12.1f %12.1f %-10s %6.3f  %.3f-%.3f   %s\n", r.figure.c_str(),
                           r.measured, r.baseline, r.unit.c_str(), r.ratio, r.low, r.high, target);
         }
@@ -332,7 +384,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out, only, hostOptions;
+    std::string out, csvOut, only, hostOptions;
     for (int i = 1; i < argc; ++i) {
         // Options apply in the order given: --rounds after --quick wins, while --quick after
         // --rounds sets 8 again.
@@ -353,11 +405,13 @@
             only = argv[++i];
         } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             out = argv[++i];
+        } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            csvOut = argv[++i];
         } else {
             // Also reached when an option that takes a value comes last without one.
             std::fputs(
                 "usage: tarnello-bench.exe [--quick] [--only FIGURES] [--rounds N] [--burst-ms MS]\n"
-                "                         [--min-units N] [--host-options TEXT] [--out FILE]\n",
+                "                         [--min-units N] [--host-options TEXT] [--out FILE] [--csv FILE]\n",
                 stderr);
             return 2;
         }
@@ -411,15 +465,11 @@
     // Printed before the file is opened, so a file that cannot be written does not cost the
     // results.
     std::fputs(text.c_str(), stdout);
-    if (!out.empty()) {
-        std::FILE* f = std::fopen(out.c_str(), "w");
-        if (f == nullptr) {
-            std::fprintf(stderr, "tarnello-bench: cannot write %s\n", out.c_str());
-            return 1;
-        }
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
-    }
+    // Each file asked for is tried, so that one bad path does not cost the other file.
+    bool written = true;
+    if (!out.empty() && !writeText(out, text)) written = false;
+    if (!csvOut.empty() && !writeText(csvOut, csv())) written = false;
+    if (!written) return 1;
     // Only a failed comparison gives exit status 1; a missed target is reported in the table and
     // leaves it at 0.
     for (const Row& r : rows)
